Every source that calls Play in the audio feed tests loops its clip, so nothing covers a source playing its own clip just once. Such a clip should end by itself, stop being followed once its source has finished, and be playable again. Until then it should obey the player's effects volume rather than the music volume, along with its source's own volume and Stop. Please cover this, and let the test setup offer a music source that does not loop and a frame of a chosen length. The existing checks should stay as they are.

The feed handles two kinds of sound. A one-shot is started and left alone, while a clip started with AudioSource::Play is followed: its voice tracks the source's volume and stops when the source stops. The followed kind has two variants, because a source may or may not loop. The fixture sets `music->SetLoop(true)`, and the three cases that build a further source by hand set it to loop as well. The variant that plays once and ends is therefore not tested.

That variant differs from looping music in two ways. First, it ends without anyone calling Stop. AudioSource documents that `isPlaying` turns false once the clip's length divided by its pitch has passed in real time, and the feed has to drop its followed entry after that. Second, AudioOutput treats a looping clip as music and every other sound as an effect, so a followed clip that does not loop belongs under the effects volume and has to keep following it from frame to frame.

Two things in the fixture make this awkward to test. `Frame` always steps the world by `kFrame`, a sixtieth of a second, so passing the end of a one-second clip would take about sixty calls. The other is the repeated setup: creating an object, adding the source, setting the "music" clip and setting the loop flag appears in three cases, and a new case would copy it again just to change one boolean.

I give `Frame` an optional length that defaults to `kFrame`, so every present call steps exactly as it does now. The alternative is to call `world.Step(1)` directly in the new case, but then the feed would need its own update call beside it, and the rule that the step comes before `feed.Update` would live in two places. Keeping both in `Frame` preserves that order for a long frame too.

For the setup I add `AddMusicSource`, which takes the object's name and a loop flag that defaults to true. The three hand-written blocks become calls to it with the same name, clip, length and loop setting, so their checks keep their meaning. It takes a `const char*`, which suits both the case names and the literals. The length of 1 passed in the `AudioClip` has to match the one second of samples in the bank, since the source ends by that length and the voice by its samples; keeping it in one helper makes a mismatch less likely.

The first new case covers the ending. The mixer and the world keep separate clocks: `Mix` advances voices by output frames, and `Step` advances the real time that the source reads. Mixing 96000 frames takes the voice past the end of its 48000 frames, so the last sample is 0 and `voiceCount()` is 0, where a looping source would still give 0.2. The source itself has seen only one sixtieth of a second by then, so I make no claim about `followedCount()` at that point, because whether the feed already drops the entry at that moment is a detail I would rather not fix in a test.

`Frame(1)` then brings real time to about 1.017 seconds, past the clip's length of 1. With the present fixed step, one more call would reach only about 0.033 seconds and the source would still report that it plays. After the long frame, `isPlaying()` is false and `followedCount()` must be 0. Playing the same source again has to give one voice at 0.2 and one followed entry, which shows that a natural ending leaves nothing behind to block a new start.

The second case covers the volumes. With the music volume at 0 and the effects volume at 0.5, the clip must settle at 0.2 * 0.5, or 0.1; a feed that counted it as music would give 0. Next the effects volume goes to 1 and the source's volume to 0.25, and the level must settle at 0.05. If the effects volume stayed frozen at the value used at the start, as it would for a one-shot, the result would be 0.025, so this one number checks both changes. A final Stop has to bring the level to 0 and clear the followed entry.

I read these levels through `SettledLevel`, because volume changes and stops glide over `kRampFrames`, which is 240 frames. Each call mixes 241 frames, so the two readings before the Stop use only 482 of the clip's 48000 frames and cannot run into its end by accident.

I considered adding a pitch case, since pitch also shortens a clip that does not loop, but it would mostly test the source's arithmetic and the mixer's resampling rather than the feed. The expectations here rest on the documented behaviour of AudioSource, AudioOutput and the feed, so they should hold with the program as it stands, and no production code has to change.

@@ -45,9 +45,18 @@
     music->SetLoop(true);
   }
 
-  void Frame() {
+  // A further source with the one-second music clip, on an object of its own and not yet playing.
+  engine::AudioSource* AddMusicSource(const char* name, bool loop = true) {
+    auto* source = world.CreateObject(name)->AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip{"music", 1});
+    source->SetLoop(loop);
+    return source;
+  }
+
+  // One frame that took `seconds` of real time.
+  void Frame(double seconds = kFrame) {
     // The step comes first, so the feed sees the sources as they are after the frame.
-    world.Step(kFrame);
+    world.Step(seconds);
     feed.Update(world, mixer);
   }
 
@@ -132,9 +141,7 @@
   // source behind for the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* source = world.CreateObject(c.name)->AddComponent<engine::AudioSource>();
-    source->SetClip(engine::AudioClip{"music", 1});
-    source->SetLoop(true);
+    auto* source = AddMusicSource(c.name);
     source->Play();
     Frame();
     ASSERT_FLOAT_EQ(SettledLevel(), 0.2f);
@@ -160,6 +167,47 @@
   EXPECT_EQ(feed.followedCount(), 1u);
 }
 
+TEST_F(AudioFeedTest, AClipThatDoesNotLoopEndsByItselfAndCanBePlayedAgain) {
+  auto* jingle = AddMusicSource("Jingle", false);
+  jingle->Play();
+  Frame();
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.2f);
+  EXPECT_EQ(feed.followedCount(), 1u);
+  // Two seconds of a one-second clip, which a looping source would still fill.
+  std::vector<float> pastTheEnd(2 * kRate);
+  mixer.Mix(pastTheEnd, 1);
+  EXPECT_EQ(pastTheEnd.back(), 0);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  // Mixing does not move the world's clock, so the source needs a second of its own to finish.
+  Frame(1);
+  EXPECT_FALSE(jingle->isPlaying());
+  EXPECT_EQ(feed.followedCount(), 0u);
+  jingle->Play();
+  Frame();
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.2f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_EQ(feed.followedCount(), 1u);
+}
+
+TEST_F(AudioFeedTest, AClipThatDoesNotLoopFollowsTheEffectsVolumeAndItsSource) {
+  auto& output = world.Subsystem<engine::AudioOutput>();
+  auto* jingle = AddMusicSource("Jingle", false);
+  // Counted as music, the clip would be silent.
+  output.SetPlayerVolumes(0, 0.5f);
+  jingle->Play();
+  Frame();
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.2f * 0.5f);
+  // Unlike a one-shot, the playing clip takes up both the new effects volume and its source's.
+  output.SetPlayerVolumes(0, 1);
+  jingle->SetVolume(0.25f);
+  Frame();
+  EXPECT_FLOAT_EQ(SettledLevel(), 0.2f * 0.25f);
+  jingle->Stop();
+  Frame();
+  EXPECT_EQ(SettledLevel(), 0);
+  EXPECT_EQ(feed.followedCount(), 0u);
+}
+
 TEST_F(AudioFeedTest, AClipStoppedBeforeTheMixerHeardOfItIsNotPlayed) {
   music->Play();
   // Both calls fall within one frame, so the feed finds nothing to start.
@@ -169,9 +217,7 @@
 }
 
 TEST_F(AudioFeedTest, SourcesOfTheSameNameEachGetTheirOwnVoice) {
-  auto* second = world.CreateObject("Music")->AddComponent<engine::AudioSource>();
-  second->SetClip(engine::AudioClip{"music", 1});
-  second->SetLoop(true);
+  auto* second = AddMusicSource("Music");
   music->Play();
   second->Play();
   Frame();
@@ -189,9 +235,7 @@
   Frame();
   // Created only once the first is playing, so a match by name would take it for the source
   // already followed. Two voices give 0.2 + 0.2 = 0.4.
-  auto* second = world.CreateObject("Music")->AddComponent<engine::AudioSource>();
-  second->SetClip(engine::AudioClip{"music", 1});
-  second->SetLoop(true);
+  auto* second = AddMusicSource("Music");
   second->Play();
   Frame();
   EXPECT_EQ(feed.followedCount(), 2u) << "the first keeps its voice, the second gets one";
